Uninstalling the Flutter helper removes only the exact import line that the installer writes. A developer who adds the import by hand, without the trailing ignore comment or in double quotes, loses the wrap call and the package but keeps an import that no longer resolves, while the summary claims that the import is taken out.

When a wrap is taken out of a file, a plain one-line import of the package should go too. If the uninstall unlists the package and an entry file still imports it with no wrap left in place, the plan's notes should say so.

unwrapMain takes the wrap calls out through FlutterWrapRemoval and then, unless a wrap with several arguments stays, drops the lines that equal importLine once trimmed. That comparison is the cause of the problem. importLine ends in an ignore comment for a lint rule, so it matches what the installer writes and little else. The wrapHint constant, which is probably the text shown to users for manual setup, has the import without that comment, so anyone who follows it ends up with a line that the removal does not recognise.

Take the hint's own text as an example: the package import in single quotes ending in a semicolon, an empty line, then main calling runApp with the wrapped const MyApp(). Today the result is runApp(const MyApp()) with the import still at the top. changed is true, so uninstallPlan adds a summary that says the wrap and its import are taken out, which is untrue for this file. If the same plan unlists the package, the import probably fails to resolve. With the new check the import line goes as well, and what remains is the empty line followed by the main line.

Loosening the comparison to any line that contains the package name would be too broad, because it would also hit comments and ordinary code. Instead I read the line as a directive: the word import, the library in matching single or double quotes, a semicolon, and then either nothing or a line comment. Blanks between these parts are allowed. The library name is built from packageName, so the package's name is not spelled out once more. leadingBlanks already counts the spaces and tabs that have to be skipped, so a small prefix helper on top of it is enough.

The looser match applies only when a wrap was actually taken out of the text, which I determine by comparing removal.text with the input before it is moved. In such a file the import evidently served the wrap. In a file where no wrap comes out, a hand-written import may have a purpose that I do not know, so unwrapMain keeps leaving it alone. The exact importLine is still removed without that condition, as it is now. The branch for a wrap that stays is not touched either, so there the import remains with the call that needs it.

Some imports should not be deleted automatically. One with an as prefix or a show list is a deliberate choice by the user, and a prefix may be used elsewhere in the file. For these, uninstallPlan adds a note with the entry's path, saying that it still imports the package and that the import should be taken out too. For example, an entry at lib/main.dart whose import ends in show and a class name loses its wrap, keeps its import and now gets that note, where today it gets none.

The note has two conditions. The pubspec must have changed, since otherwise this plan is not what takes the package away. result.kept must also be empty, because a kept wrap already produces its own note and legitimately needs the import. The check has to run before result.source is moved into plan.changes, so it sits directly after the call to unwrapMain. Its position among the notes does not matter, because an entry never gets both this note and the kept one.

The check works line by line, like the present comparison. A directive split between the word import and the library is therefore not recognised, and a matching line inside a multi-line string would be treated as an import, just as a line equal to importLine is today. I accept both, since a scan based on the code mask would be a larger change than this need justifies.

Tests should pin the hint's text in both quote styles, and a trailing comment other than the installer's. They should also cover a plain import in a file without any wrap, which must come back with changed false, and a wrap with two arguments, whose import must stay. For uninstallPlan, an entry with a show list should give the new note when the pubspec lists the package and no such note when it does not. Callers that pass text written by the installer should get the same result as before, because its import line was already removed.

@@ -18,6 +18,38 @@
 }
 
 bool isBlankLine(std::string_view line) { return UnicodeText::trimmedWhiteSpace(line).empty(); }
+
+// Takes `prefix` and the blanks after it off the front of `text`; a text that starts otherwise stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_prefix(leadingBlanks(text));
+  return true;
+}
+
+// What follows the library on a line importing the package, in either kind of quotes; none for any other line.
+std::optional<std::string_view> afterPackageImport(std::string_view line) {
+  std::string_view rest = UnicodeText::trimmedWhiteSpace(line);
+  if (!takePrefix(rest, "import") || rest.empty()) return std::nullopt;
+  const std::string quote(1, rest.front());
+  if (quote != "'" && quote != "\"") return std::nullopt;
+  const std::string name(FlutterInstaller::packageName);
+  if (!takePrefix(rest, quote + "package:" + name + "/" + name + ".dart" + quote)) return std::nullopt;
+  return rest;
+}
+
+// An import of the package with no prefix and no show or hide list, and at most a line comment after it.
+bool isPlainPackageImport(std::string_view line) {
+  std::optional<std::string_view> rest = afterPackageImport(line);
+  return rest && takePrefix(*rest, ";") && (rest->empty() || rest->starts_with("//"));
+}
+
+// Whether any line imports the package, in whatever form.
+bool importsPackage(std::string_view text) {
+  const std::vector<std::string> lines = SeparatedText::pieces(text, '\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return afterPackageImport(line).has_value(); });
+}
 
 // Takes the package's entry out: its line and the deeper lines below it.
 bool removePackageEntry(std::vector<std::string>& lines) {
@@ -86,6 +118,7 @@
 
 FlutterInstaller::UnwrapResult FlutterInstaller::unwrapMain(std::string_view text) {
   FlutterWrapRemoval removal = FlutterWrapRemoval::of(text);
+  const bool tookWrap = removal.text != text;
   std::string current = std::move(removal.text);
   std::optional<std::string> kept;
   // When a wrap with several arguments stays, the import stays with it, since the kept call still
@@ -94,8 +127,10 @@
     kept = "QuiboFlutter.wrap(...) has more than one argument, so it was left in place.";
   } else {
     std::vector<std::string> lines = SeparatedText::pieces(current, '\n');
-    const auto removed = std::remove_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return UnicodeText::trimmedWhiteSpace(line) == importLine;
+    // The install's own line always goes; a plain import written by hand goes only from a file that
+    // a wrap was taken out of.
+    const auto removed = std::remove_if(lines.begin(), lines.end(), [tookWrap](const std::string& line) {
+      return UnicodeText::trimmedWhiteSpace(line) == importLine || (tookWrap && isPlainPackageImport(line));
     });
     // The text is only rejoined when a line was removed, and changed compares against the input,
     // so an untouched file yields no change.
@@ -125,6 +160,11 @@
   }
   for (const Entry& entry : entries.value_or(std::vector<Entry>{})) {
     UnwrapResult result = unwrapMain(entry.text);
+    // An import left without a kept wrap to explain it is named, since the package goes. This reads
+    // the source before it is moved into the plan.
+    if (pubspecChanged && !result.kept && importsPackage(result.source)) {
+      plan.notes.push_back(entry.path + ": still imports " + std::string(packageName) + "; take that import out too.");
+    }
     if (result.changed) {
       plan.changes.push_back({entry.path, entry.text, std::move(result.source)});
       plan.summary.push_back(entry.path + ": takes QuiboFlutter.wrap and its import out.");
